The term database tests leave parts of the lookup behaviour unchecked. In the test with a missing or broken database, the last fallback check can pass even if the lookup writes nothing, because its strings already hold the key. The comment there says a connection stays usable after a failed lookup, but no later lookup on it is made. Please also cover a file that is not a database, a failed open after a good one, reopening on another file, names read by column position, and the order in which names are appended. Existing checks must stay as strict.

I start with the test that opens a database without the table and then one with too few columns. Both lookups use the same pair of strings, `english` and `korean`. The first failed lookup has to leave "k" in each of them, and the second lookup then receives them as they are.

That makes the second pair of comparisons weak. Suppose `Lookup` returned false for the narrow table without touching its output arguments. Under the present lines `english` is already "k" and `korean` is already "k", so both comparisons still hold and the test passes. The thing it means to prove, that the key is written as the fallback, is not proved for the narrow table.

With strings that start as "stale", the same faulty `Lookup` leaves "stale" in both, and the comparisons with "k" fail. A correct `Lookup` overwrites both with "k" and passes. I want every failed lookup of this sort to start from text that cannot be mistaken for the key, so I put that into one helper, `ExpectKeyOnly`, instead of resetting the strings by hand each time.

The second gap is about the connection after a failure. The test opens `noTable`, sees the lookup fail with an error that names NAME_TABLE, and then opens `narrow`. Opening another file says nothing about whether the earlier connection was still good. To check that, the next lookup has to go through the same connection, without an `Open` in between, and it has to succeed.

The fixture already offers a way to do this. `Make` runs a script over its own SQLite connection and closes it, so calling it again with "NoTable.mdb" adds the missing table to the existing file while `terms` remains open. SQLite notices that the schema has changed when a statement is prepared, so the next lookup of "k" can find the new record, "K" and "케이". This relies on the failed lookup leaving no statement open that would lock the file. That is probably so, since a query on a missing table fails before it reads any row, and `Make` reports it if the script cannot run.

This also helps the narrow case that follows. By then the first file holds a complete record for "k", so a lookup that went on using the old connection would return "K" and succeed. The expected failure on `narrow` now shows that the newly opened file is the one being read, as well as that the fallback is written.

The interface of `CTermDatabase` says that opening closes any earlier connection first. The interesting case is an open that fails after a good one. If the old connection survived, the labels would silently come from a file the caller had meant to leave. I therefore open a good file, look up "k", try a path that cannot be opened, and expect `IsOpen` to be false and the lookup to fall back to "k". With the good file still connected, that lookup would give "K" and the test would fail.

I run that sequence for two kinds of bad path: a file that does not exist, and one that exists but holds plain text. The second kind deserves its own test too, because it reaches the engine with a real file. `CDatabase` documents that it refuses a file that is not a database, so `Open` should return false and leave a reason in `GetLastError`. I only ask that the reason is not empty, because its wording is not something I can rely on.

To make such a file, the fixture needs something beside `Make`, which always goes through SQLite and so always yields a database. `MakeText` writes the bytes with `std::ofstream`. I use 4096 bytes of "x" and not an empty file, because SQLite accepts an empty file as an empty database and the outcome of opening one would be a different question.

Reopening between two good files is the ordinary counterpart. Both files hold "k" with different names, and the first also holds "only". After the second `Open`, "k" must give the second file's names, and "only" must come back as itself with `found` false while `Lookup` still returns true. That separates a key which is absent from a database which cannot be read.

The term table is defined by position: English in the second column and Korean in the third. The usual scripts name these columns ENGLISH and KOREAN, so code that read them by name would pass as well. I add a table whose columns are called SECOND, THIRD and FOURTH. The lookup must give the texts of the second and third, and the extra column must not matter.

The label checks have a similar hole. After the second `LookupTerm` the test only counts four display names, so a second pair in the wrong order would pass. I check that index 2 gives "Width(폭)" and index 3 gives "너비(폭)". I also look up a heading row that already has the display name "old". The new names must follow it at indexes 1 and 2, and since `m_nLabelOnly` is 1 they appear without the key in brackets.

I considered turning all of this into one table of cases, as the key lookups do, but these scenarios differ in their steps and not just in their data, so separate tests with two small helpers read better. `ExpectTerm` is the positive counterpart of `ExpectKeyOnly`: it checks the return value, the flag and both names. Its `SCOPED_TRACE` names the key, so a failure inside the helper can still be placed.

I leave some things out on purpose. I do not check what the `found` flag holds after a failed query, nor what `GetLastError` returns after a later success, because the interface does not settle either clearly enough. The replaced comparisons keep all their expectations, now with a stricter starting state, and the check for NAME_TABLE in the error text stays.

@@ -1,5 +1,7 @@
 // The term database: the file the build makes holds both names for every parameter and group
 // of the sample templates, and lookups fall back to the key without stopping anything.
+// One object can go from a database that cannot be read to one that can, and back: each lookup
+// answers from the file opened last.
 #include "app/panes/termdatabase.h"
 
 #include "shell/parameter.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -57,6 +60,29 @@
     return names;
 }
 
+// A lookup that finds a record: the query works, the flag is set and both names are the record's.
+void ExpectTerm(CTermDatabase& terms, const char* key, const char* english, const char* korean)
+{
+    SCOPED_TRACE(key);
+    CStringA gotEnglish, gotKorean;
+    bool found = false;
+    EXPECT_TRUE(terms.Lookup(key, gotEnglish, gotKorean, &found)) << terms.GetLastError().GetString();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(gotEnglish, CStringA(english));
+    EXPECT_EQ(gotKorean, CStringA(korean));
+}
+
+// A lookup that fails because the database cannot be read: both names are the key.
+void ExpectKeyOnly(CTermDatabase& terms, const char* key)
+{
+    SCOPED_TRACE(key);
+    // Neither text starts as the key, so Lookup has to write both of them.
+    CStringA english("stale"), korean("stale");
+    EXPECT_FALSE(terms.Lookup(key, english, korean));
+    EXPECT_EQ(english, CStringA(key));
+    EXPECT_EQ(korean, CStringA(key));
+}
+
 class TermDatabaseFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +105,17 @@
         // Needed even after a failed open, since SQLite may still have handed out a handle. It
         // also finishes with the file before the test opens it by the returned path.
         sqlite3_close(db);
+        return CStringA(path.c_str());
+    }
+
+    // A file that is there but is no database: `text` is all it holds.
+    CStringA MakeText(const char* name, const std::string& text)
+    {
+        const fs::path path = m_dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
         return CStringA(path.c_str());
     }
 
@@ -170,6 +207,21 @@
     EXPECT_EQ(parameter.GetDisplayName(1), CStringA("너비(폭)"));
     EXPECT_TRUE(terms.LookupTerm(&parameter));
     EXPECT_EQ(parameter.m_arrDisplayName.GetSize(), 4);
+    // The second pair comes after the first, again English before Korean.
+    EXPECT_EQ(parameter.GetDisplayName(2), CStringA("Width(폭)"));
+    EXPECT_EQ(parameter.GetDisplayName(3), CStringA("너비(폭)"));
+
+    // A heading row shows its display names without the key, and a name it had before the lookup
+    // keeps its place in front of the new ones.
+    CParameter heading;
+    heading.Set("it's", "", 0.0, 0.0);
+    heading.m_nLabelOnly = 1;
+    heading.AddDisplayName("old");
+    EXPECT_TRUE(terms.LookupTerm(&heading));
+    EXPECT_EQ(heading.m_arrDisplayName.GetSize(), 3);
+    EXPECT_EQ(heading.GetDisplayName(0), CStringA("old"));
+    EXPECT_EQ(heading.GetDisplayName(1), CStringA("Its"));
+    EXPECT_EQ(heading.GetDisplayName(2), CStringA("그것"));
 }
 
 TEST_F(TermDatabaseFiles, MissingOrBrokenDatabaseLabelsWithTheKey)
@@ -193,11 +245,14 @@
     CTermDatabase terms;
     // Opening does not look for the table; its absence shows up only at the first lookup.
     ASSERT_TRUE(terms.Open(noTable));
-    CStringA english, korean;
-    EXPECT_FALSE(terms.Lookup("k", english, korean));
-    EXPECT_EQ(english, CStringA("k"));
-    EXPECT_EQ(korean, CStringA("k"));
+    ExpectKeyOnly(terms, "k");
     EXPECT_NE(terms.GetLastError().Find("NAME_TABLE"), -1);
+    // The table is added to the same file from outside. No Open comes in between, so the lookup
+    // that now finds the record uses the connection that failed before.
+    EXPECT_TRUE(terms.IsOpen());
+    Make("NoTable.mdb", "CREATE TABLE NAME_TABLE (KEY TEXT, ENGLISH TEXT, KOREAN TEXT);"
+                        "INSERT INTO NAME_TABLE VALUES ('k', 'K', '케이');");
+    ExpectTerm(terms, "k", "K", "케이");
 
     const CStringA narrow = Make("Narrow.mdb", "CREATE TABLE NAME_TABLE (KEY TEXT, ENGLISH TEXT);"
                                                "INSERT INTO NAME_TABLE VALUES ('k', 'K');");
@@ -205,7 +260,72 @@
     ASSERT_TRUE(terms.Open(narrow));
     // The record for 'k' does have an English name, 'K', but with the KOREAN column absent the
     // whole lookup fails and both texts fall back to the key.
-    EXPECT_FALSE(terms.Lookup("k", english, korean));
-    EXPECT_EQ(english, CStringA("k"));
-    EXPECT_EQ(korean, CStringA("k"));
-}
+    ExpectKeyOnly(terms, "k");
+}
+
+TEST_F(TermDatabaseFiles, FileThatIsNoDatabaseDoesNotOpen)
+{
+    // Not an empty file: SQLite takes that for a database without tables.
+    const CStringA text = MakeText("Text.mdb", std::string(4096, 'x'));
+    CTermDatabase terms;
+    EXPECT_FALSE(terms.Open(text));
+    EXPECT_FALSE(terms.IsOpen());
+    EXPECT_FALSE(terms.GetLastError().IsEmpty());
+    ExpectKeyOnly(terms, "폭");
+}
+
+TEST_F(TermDatabaseFiles, FailedOpenLeavesTheEarlierDatabase)
+{
+    const CStringA good = Make("Good.mdb", "CREATE TABLE NAME_TABLE (KEY TEXT, ENGLISH TEXT, KOREAN TEXT);"
+                                           "INSERT INTO NAME_TABLE VALUES ('k', 'K', '케이');");
+    const CStringA unreadable[] = {
+        CStringA((m_dir / "Nothing.mdb").c_str()),
+        MakeText("Text.mdb", std::string(4096, 'x')),
+    };
+    CTermDatabase terms;
+    for (const CStringA& path : unreadable) {
+        SCOPED_TRACE(path.GetString());
+        ASSERT_TRUE(terms.Open(good));
+        ExpectTerm(terms, "k", "K", "케이");
+        // The earlier connection is closed before the new one is tried, so 'k' must not be
+        // answered from the good file any more.
+        EXPECT_FALSE(terms.Open(path));
+        EXPECT_FALSE(terms.IsOpen());
+        ExpectKeyOnly(terms, "k");
+    }
+    // The failures leave nothing behind that would stop a good file from opening.
+    ASSERT_TRUE(terms.Open(good));
+    ExpectTerm(terms, "k", "K", "케이");
+}
+
+TEST_F(TermDatabaseFiles, ReopeningAnswersFromTheNewFile)
+{
+    const CStringA first = Make("First.mdb", "CREATE TABLE NAME_TABLE (KEY TEXT, ENGLISH TEXT, KOREAN TEXT);"
+                                             "INSERT INTO NAME_TABLE VALUES ('k', 'One', '하나');"
+                                             "INSERT INTO NAME_TABLE VALUES ('only', 'Only', '오직');");
+    const CStringA second = Make("Second.mdb", "CREATE TABLE NAME_TABLE (KEY TEXT, ENGLISH TEXT, KOREAN TEXT);"
+                                               "INSERT INTO NAME_TABLE VALUES ('k', 'Two', '둘');");
+    CTermDatabase terms;
+    ASSERT_TRUE(terms.Open(first));
+    ExpectTerm(terms, "k", "One", "하나");
+    ExpectTerm(terms, "only", "Only", "오직");
+    ASSERT_TRUE(terms.Open(second));
+    ExpectTerm(terms, "k", "Two", "둘");
+    // A key of the first file alone is simply missing now: the query works and finds nothing.
+    CStringA english, korean;
+    bool found = true;
+    EXPECT_TRUE(terms.Lookup("only", english, korean, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(english, CStringA("only"));
+    EXPECT_EQ(korean, CStringA("only"));
+}
+
+TEST_F(TermDatabaseFiles, NamesAreTakenByColumnPosition)
+{
+    // Only KEY is known by its name; a column after the third is ignored.
+    const CStringA path = Make("Columns.mdb", "CREATE TABLE NAME_TABLE (KEY TEXT, SECOND TEXT, THIRD TEXT, FOURTH TEXT);"
+                                              "INSERT INTO NAME_TABLE VALUES ('k', 'K', '케이', 'note');");
+    CTermDatabase terms;
+    ASSERT_TRUE(terms.Open(path));
+    ExpectTerm(terms, "k", "K", "케이");
+}
